When the player claims the daily bonus, the claimed slot shakes, but its tick just appears and the glow jumps to the next slot with no movement of its own. It is easy to miss which day is now ticked off and which one comes next. The tick on the newly claimed day should briefly swell and settle, and once the shake is over the glow on the next day should do the same. When the streak is full and the glow stays on the 7th slot, only the tick should move. Opening the panel must stay free of these animations.

A paid claim goes through ClaimDailyBonusButton, which calls SetDailyBonus for the slot of the day just reached and then ShowStreak for the whole row. SetDailyBonus paints the slot as claimed and starts DoShakePosition on it. The tick is only switched on, and the glow, which is the slot's third child, is only switched by SetActive(i == next). The shake moves the slot as a whole, so nothing singles out the tick, and nothing at all draws the eye to the slot where the glow has landed.

DoPunchScale fits both parts, because it swings the scale towards start plus punch and ends at the start value. A part therefore returns to its own scale without any clean-up from this class. I make the punch a fraction of the part's localScale, so a part that is laid out smaller or larger than 1 swells in proportion. A small file-local helper takes the slot, the child index and a delay, and does nothing for a slot that has too few children. That matches how ShowStreak already treats a slot without a third child.

The tick's pop belongs in SetDailyBonus, right after the shake starts, because that function marks one day as claimed. Any direct caller of SetDailyBonus gets the pop as well, just as it gets the shake. The glow's pop belongs in ClaimDailyBonusButton after ShowStreak, because only then is the glow on its new slot. I do not want either pop inside ShowStreak: the panel also calls it on opening, and it would then animate with no claim made. A refused claim returns before any of this, so it stays still.

The glow's pop waits for ShakeSeconds, which is 0.5. If both pops started together, they would compete with the shake for attention. With the delay, the player sees the claimed day settle first and the next day light up second. SetDelay suits this, since a tween reads its start value only after its delay.

The full streak needs care. The expression for the next slot gives day below SlotCount and SlotCount - 1 otherwise, so a claim that reaches day 7 marks slot 6 and leaves the glow on slot 6 too. The glow has not moved there, so it should not pop. ClaimDailyBonusButton now needs the same expression as ShowStreak, and I move it into one function so that the glow and its pop cannot disagree about the slot. I also check the index against the size of _dailyBonusTransforms, because a panel with fewer children than SlotCount would otherwise be read out of range.

Overlapping pops are the other risk. SetDailyBonus handles a shake cut short by killing it and restoring the position from _restPositions. Doing the same for scales would need a second list of rest values. Instead, the helper leaves a part alone while IsTweening says that a tween on it is unfinished. A running pop then ends at the scale it started from, and a second pop never takes a half-swollen scale as its start. It also leaves alone any other tween that targets the same transform. The cost is that a second SetDailyBonus on one slot within 0.3 seconds restarts the shake but not the pop, which seems fine.

Take a streak at day 2 and a paid claim that brings Day() to 3. Today slot 2 shakes, its tick turns on, and the glow turns on at slot 3 with its scale unchanged. With the pops, slot 2 still shakes, and its tick, at scale 1, also swings towards 1.3 for 0.3 seconds. After 0.5 seconds the glow on slot 3 does the same. For a claim that brings Day() to 7, both the claimed and the next slot are 6, so only the tick pops.

A test can drive this on the world's virtual clock. After a claim to day 3 it should find tweens on the tick of slot 2 and the glow of slot 3, and after about a second both scales should be back where they were. After a claim to day 7 the glow of slot 6 should have no tween. A refused claim and a plain ShowStreak should start none on either part.

@@ -1,7 +1,8 @@
 /*
  * Shows the streak on the panel's day slots and passes claims on to DailyBonus. Waking records the
  * child slots and their positions, and ShowStreak then repaints them from the current day. A paid
- * claim shakes its slot, repaints the row and sets the reminder, in that order.
+ * claim shakes its slot and pops the tick there, repaints the row, pops the glow if it has moved on
+ * to another slot, and sets the reminder, in that order.
  */
 #include "menu/DailyBonusController.h"
 
@@ -13,6 +14,29 @@
 #include "services/Notification.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float PopSeconds = 0.3f;
+constexpr float PopStrength = 0.3f;  // how far a pop swells, as a share of the part's own scale
+
+// The slot the next claim marks: the next day, or the 7th again once the streak is full.
+int NextSlot(int day) {
+  return day < DailyBonusController::SlotCount ? day : DailyBonusController::SlotCount - 1;
+}
+
+// Swells the slot's child `index` (1 the tick, 2 the glow) and lets it settle, after `delay`
+// seconds. A slot without that child is skipped.
+void PopPart(World* world, Transform* slot, int index, float delay) {
+  if (slot->childCount() <= index) return;
+  Transform* part = slot->GetChild(index);
+  // A pop ends at the scale it began with, so one under way is left to finish: a second one
+  // would take the swollen scale for the part's own.
+  if (world->tweens().IsTweening(part)) return;
+  DoPunchScale(part, part->localScale() * PopStrength, PopSeconds, 4, 0.5f).SetDelay(delay);
+}
+
+}  // namespace
 
 void DailyBonusController::Awake() {
   // A slot's place among the children is its index everywhere below, and both lists share it.
@@ -31,8 +55,7 @@
   // 6. With no DailyBonus the day is 0, so the first slot is lit.
   int day = DailyBonus::Instance ? DailyBonus::Instance->Day() : 0;
   for (int i = 0; i < static_cast<int>(_dailyBonusTransforms.size()); ++i) ShowSlot(i, i < day);
-  // The slot the next claim marks: the next day, or the 7th again once the streak is full.
-  int next = day < SlotCount ? day : SlotCount - 1;
+  int next = NextSlot(day);
   for (int i = 0; i < static_cast<int>(_dailyBonusTransforms.size()); ++i)
     if (Transform* slot = _dailyBonusTransforms[static_cast<size_t>(i)]; slot->childCount() > 2)
       slot->GetChild(2)->gameObject()->SetActive(i == next);
@@ -55,8 +78,14 @@
   DailyBonus* bonus = DailyBonus::Instance;
   if (!bonus || bonus->ClaimDailyBonus() <= 0) return;
   // Day() is read after the claim and counts from 1, so the first day's claim marks slot 0.
-  SetDailyBonus(bonus->Day() - 1);
+  int claimed = bonus->Day() - 1;
+  SetDailyBonus(claimed);
   ShowStreak();
+  // The glow pops on its new slot once the shake is over. With the streak full it stays on the
+  // 7th slot, the one just claimed, and does not pop.
+  int next = NextSlot(bonus->Day());
+  if (next != claimed && next < static_cast<int>(_dailyBonusTransforms.size()))
+    PopPart(world(), _dailyBonusTransforms[static_cast<size_t>(next)], 2, ShakeSeconds);
   if (Notification::Instance) Notification::Instance->SetNotification();
 }
 
@@ -69,4 +98,5 @@
   world()->tweens().KillTweensOf(slot);
   slot->SetLocalPosition(_restPositions[static_cast<size_t>(dailyBonus)]);
   DoShakePosition(slot, ShakeSeconds, {5, 5, 5}, 20, 10, true, true);
+  PopPart(world(), slot, 1, 0);
 }
